The touch control tests pair the stick with Jump, but no test walks and looks at the same time, which is how a player uses the screen. Nor does any test drag a finger from the stick or the look pad onto another control, look in several strokes, or send SDL finger motion. A mix-up between fingers in those cases would go unnoticed. Please cover them: each finger should drive the control it pressed until it lifts, Jump and the on-screen keys should stay untouched by a passing drag, and a new touch should not swing the view.

The controls are meant for two thumbs, and the rule that makes this work is that a press belongs to the control it lands on until the finger lifts. The Pointers service states that rule for the program. The tests here check it only in part: the stick's axis is read while another finger uses Jump, and the message there says that the stick's finger is still down.

That pairing is the easy one. Jump is a held or released state, so it has no position that could be confused with the stick's. The stick and the look pad both follow motion, one as an offset from its centre and the other as a delta within the frame. If the program applied one finger's motion to the other's control, this is the pair that would show it, so it needs its own test.

In that test the moves of the two fingers alternate within one frame. The stick's finger goes up and then right, and the look finger goes 40 px and then 100 px to the right. A control that followed whichever pointer moved last would give wrong numbers. The expected values are Horizontal 1, Vertical exactly 0, and Mouse X 10, at 0.1 per reference pixel.

The same test then lifts the stick's finger while the look finger moves 50 px further down. The axes must go back to exactly zero, and the look must be -5 on Mouse Y with nothing on Mouse X. This covers the opposite mistake, in which the end of one press also ends or disturbs the other.

The second gap is the stray drag. On a phone a look stroke regularly crosses the buttons on the right, because the middle of the pad is close to them. If the program looked for the control under the finger again on each move, a stroke from (1305.6, 496.8) to Jump at (1720, 880) would make the player jump. The new case expects 41.44 on Mouse X and -38.32 on Mouse Y from that stroke, with Jump neither held nor pressed.

I make this a parameterised test, like the stick and look pad cases, because the steps are the same for each pair and only the two points and the expected values differ. Three cases start on the look pad and end on Jump, Grab and the first-person key. Two start on the stick and end on Jump and on the look pad. Separate test functions would repeat the press, drag and lift five times.

The stick's expected values need some arithmetic, because the finger ends far beyond the rim. From (300, 780) to Jump the offset is (1420, 100), which is about 1423.5 long. Brought back to the rim, it is (0.99753, 0.07025) in radii. The dead zone of 0.2 is then taken off each axis and the rest is divided by 0.8, which gives 0.99691 sideways and 0 vertically. On the look pad's point the same steps give 0.95320 and 0.08885.

Lifting is part of the stray case as well. The finger goes up while it is over the other control, and a release there must not count as a press. After one more frame the test checks the buttons again and expects the stick's axes and the look deltas to be exactly zero. I do not test a drag that starts on Jump and leaves it, since whether the button then stays held is a separate question that still has to be checked.

To ask whether a drag touched a button, the fixture gets AnyButtonPressed. It reads both the held state and the went-down edge of Jump, E and Alpha1. The edge matters because a button pressed and released within one frame is no longer held when the frame is read. A small Look helper returns the two mouse axes together, just as Axes does for the stick.

The third gap is looking over several frames. Mouse axes are deltas for one frame, so a drag of 30 px followed by 20 px more must read 3 and then 2, not 3 and then 5. A long turn also takes several strokes: the thumb lifts, returns to where it began and presses again. If the pad kept its last position across the lift, the return of 50 px would come out as -5 on Mouse X and swing the view back. The test expects exactly zero in that frame, and a normal 3 from the next stroke.

All of these tests need a point on the look pad that is on no button. The look pad test already has one, written as the share (0.68, 0.46) of the screen. I name it kLookAt beside the other positions, as (1305.6, 496.8) on 1920 x 1080, and the look pad test derives its start from it. On 1280 x 720 both forms give (870.4, 331.2), so that test still presses the same point at each size and its comment about shares remains right.

I could pick a rounder point such as (1300, 500), but whether it is free of buttons depends on the layout. Keeping the point that is already in use avoids that assumption. It also means that a change in the layout requires one constant to be updated instead of several scattered numbers.

The last gap is the path from SDL. The existing test that sends finger events checks a press and release on Jump, so finger motion never passes through SdlPointerReader. The new test puts finger 3 on the stick and finger 8 on the look pad, then moves them in the opposite order to their presses. It expects Horizontal -1, Mouse X 10 and Mouse Y 5. The ids are neither consecutive nor zero-based, so a reader that assumed either would fail. Positions are divided by 1920 and 1080, since SDL reports fingers as shares of the window.

For tolerances I use 1e-4 for the stick, as the existing cases do, and 1e-3 for the mouse axes of the long drags and of the SDL test, because those positions pass through a division and a multiplication in float. Where a control has to be at rest after a lift or a fresh press, I compare with exact zero, since a tolerance there would let a slow drift pass. The program itself does not change, so if one of these checks fails, it points to a real mix-up between fingers or to a layout that no longer matches the constants.

@@ -23,6 +23,8 @@
 constexpr Vec2 kJumpAt{1720, 880};
 constexpr Vec2 kGrabAt{1420, 880};
 constexpr Vec2 kFirstPersonAt{1720, 200};
+// On the look pad and on no button.
+constexpr Vec2 kLookAt{1305.6f, 496.8f};
 
 // Loads the touch layout afresh for each test. The tests put pointers down first, then run a
 // frame, then read the game's input, so that whatever happened since the last frame shows up as
@@ -33,6 +35,13 @@
     // Vertical is positive upwards while screen y grows downwards, so a finger above the stick's
     // centre gives a positive y here.
     Vec2 Axes() { return {world.input().GetAxis(kHorizontal), world.input().GetAxis(kVertical)}; }
+    Vec2 Look() { return {world.input().GetAxis(kMouseX), world.input().GetAxis(kMouseY)}; }
+    // Held or went down, so that a press and release within one frame counts too.
+    bool AnyButtonPressed() {
+        const Input& input = world.input();
+        return input.GetButton(kJump) || input.GetButtonDown(kJump) || input.GetKey(KeyCode::E) ||
+               input.GetKeyDown(KeyCode::E) || input.GetKey(KeyCode::Alpha1) || input.GetKeyDown(KeyCode::Alpha1);
+    }
 
     UiWorld world;
 };
@@ -114,6 +123,28 @@
     EXPECT_FLOAT_EQ(Axes().x, -1.0f) << "the stick's finger is still down";
 }
 
+TEST_F(TouchControlsTest, StickAndLookPadWorkAtOnceWithTwoFingers) {
+    world.Finger(0, PointerPhase::Down, kStickCentre);
+    world.Finger(1, PointerPhase::Down, kLookAt);
+    // The moves alternate, so a control that followed the last pointer to move would go wrong.
+    world.Finger(0, PointerPhase::Move, kStickCentre + Vec2(0, -kStickRadius));
+    world.Finger(1, PointerPhase::Move, kLookAt + Vec2(40, 0));
+    world.Finger(0, PointerPhase::Move, kStickCentre + Vec2(kStickRadius, 0));
+    world.Finger(1, PointerPhase::Move, kLookAt + Vec2(100, 0));
+    world.Frame();
+    EXPECT_FLOAT_EQ(Axes().x, 1.0f);
+    EXPECT_EQ(Axes().y, 0.0f);
+    EXPECT_NEAR(Look().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(Look().y, 0.0f, 1e-4f);
+
+    world.Finger(0, PointerPhase::Up, kStickCentre + Vec2(kStickRadius, 0));
+    world.Finger(1, PointerPhase::Move, kLookAt + Vec2(100, 50));
+    world.Frame();
+    EXPECT_EQ(Axes(), Vec2(0.0f));
+    EXPECT_NEAR(Look().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Look().y, -5.0f, 1e-4f) << "the look finger is still down";
+}
+
 TEST_F(TouchControlsTest, AButtonTappedWithinOneFrameStillWentDownInThatFrame) {
     world.Finger(0, PointerPhase::Down, kJumpAt);
     // Down and Up both arrive before the frame runs. Sampling only the final state would lose the
@@ -157,7 +188,7 @@
     world.SetScreen(c.width, c.height);
     // Given as a share of the screen so that it lands on the pad at each size: about (1306, 497)
     // on 1920 x 1080 and (870, 331) on 1280 x 720.
-    const Vec2 start = Vec2(0.68f, 0.46f) * world.screen();  // right half, on no button
+    const Vec2 start = kLookAt / Vec2(1920, 1080) * world.screen();  // right half, on no button
     ASSERT_TRUE(world.Finger(0, PointerPhase::Down, start));
     // The drag comes in two halves within one frame, and the pad has to add them up. For a 100 px
     // drag that is 5 + 5 = 10; keeping only the last move would give 5.
@@ -177,6 +208,63 @@
                                            LookCase{"left_and_down", 1920, 1080, {-30, 20}, {-3, -2}},
                                            LookCase{"smaller_screen", 1280, 720, {100, 0}, {15, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TouchControlsTest, LookingInSeveralStrokesNeverSwingsBack) {
+    world.Finger(0, PointerPhase::Down, kLookAt);
+    world.Finger(0, PointerPhase::Move, kLookAt + Vec2(30, 0));
+    world.Frame();
+    EXPECT_NEAR(Look().x, 3.0f, 1e-4f);
+    world.Finger(0, PointerPhase::Move, kLookAt + Vec2(50, 0));
+    world.Frame();
+    EXPECT_NEAR(Look().x, 2.0f, 1e-4f) << "only this frame's part of the drag";
+
+    // The thumb goes back to where it began for the next stroke, 50 px to the left.
+    world.Finger(0, PointerPhase::Up, kLookAt + Vec2(50, 0));
+    ASSERT_TRUE(world.Finger(0, PointerPhase::Down, kLookAt));
+    world.Frame();
+    EXPECT_EQ(Look(), Vec2(0.0f)) << "a new touch is no drag from the old one";
+    world.Finger(0, PointerPhase::Move, kLookAt + Vec2(30, 0));
+    world.Frame();
+    EXPECT_NEAR(Look().x, 3.0f, 1e-4f);
+}
+
+struct StrayCase {
+    const char* name;
+    Vec2 from, to;   // screen px
+    Vec2 axes;       // Horizontal, Vertical
+    Vec2 mouseAxes;  // Mouse X, Mouse Y
+};
+
+class StrayFinger : public TouchControlsTest, public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(StrayFinger, StaysWithTheControlItPressed) {
+    const StrayCase& c = GetParam();
+    ASSERT_TRUE(world.Finger(0, PointerPhase::Down, c.from));
+    EXPECT_TRUE(world.Finger(0, PointerPhase::Move, c.to));
+    world.Frame();
+    EXPECT_NEAR(Axes().x, c.axes.x, 1e-4f);
+    EXPECT_NEAR(Axes().y, c.axes.y, 1e-4f);
+    EXPECT_NEAR(Look().x, c.mouseAxes.x, 1e-3f);
+    EXPECT_NEAR(Look().y, c.mouseAxes.y, 1e-3f);
+    EXPECT_FALSE(AnyButtonPressed());
+    // The finger lifts over the other control, which must not take that for a press.
+    world.Finger(0, PointerPhase::Up, c.to);
+    world.Frame();
+    EXPECT_EQ(Axes(), Vec2(0.0f));
+    EXPECT_EQ(Look(), Vec2(0.0f));
+    EXPECT_FALSE(AnyButtonPressed());
+}
+
+// From the stick the finger ends far beyond the rim, so its direction alone sets the axes: towards
+// Jump that is (0.99753, 0.07025) radii, and (0.99753 - 0.2) / 0.8 = 0.99691.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, StrayFinger,
+    ::testing::Values(StrayCase{"look_pad_to_jump", kLookAt, kJumpAt, {0, 0}, {41.44f, -38.32f}},
+                      StrayCase{"look_pad_to_grab", kLookAt, kGrabAt, {0, 0}, {11.44f, -38.32f}},
+                      StrayCase{"look_pad_to_first_person", kLookAt, kFirstPersonAt, {0, 0}, {41.44f, 29.68f}},
+                      StrayCase{"stick_to_jump", kStickCentre, kJumpAt, {0.99691f, 0}, {0, 0}},
+                      StrayCase{"stick_to_look_pad", kStickCentre, kLookAt, {0.95320f, 0.08885f}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchControlsTest, TheLeftHalfOffTheStickIsNotLook) {
     // x 700 is right of the stick's edge at 500 and left of the middle at 960, so neither the
@@ -296,6 +384,26 @@
     EXPECT_FALSE(reader.HandleEvent(event)) << "a press on no control is the game's";
 }
 
+TEST_F(TouchControlsTest, SdlFingerMotionGoesToTheControlOfThatFinger) {
+    SdlPointerReader reader(world.pointers(), [](std::uint32_t) { return Vec2(1920, 1080); });
+    const auto send = [&reader](std::uint32_t type, SDL_FingerID finger, Vec2 at) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = at.x / 1920;
+        event.tfinger.y = at.y / 1080;
+        reader.HandleEvent(event);
+    };
+    send(SDL_FINGERDOWN, 3, kStickCentre);
+    send(SDL_FINGERDOWN, 8, kLookAt);
+    send(SDL_FINGERMOTION, 8, kLookAt + Vec2(100, -50));
+    send(SDL_FINGERMOTION, 3, kStickCentre + Vec2(-kStickRadius, 0));
+    world.Frame();
+    EXPECT_NEAR(Axes().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(Look().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(Look().y, 5.0f, 1e-3f);
+}
+
 TEST_F(TouchControlsTest, FingersReachTheControlsAndAKeyHidesThem) {
     SdlPointerReader reader(world.pointers(), [](std::uint32_t) { return Vec2(1920, 1080); });
     SDL_Event event{};
